When a thrown toy cannot be made, `ToyThrowItem::Create` still keeps its caller waiting for the full `kCreateTimeout`. This happens when the local spawn reports no object, when a locally spawned toy is destroyed before it is handed over, and when the room hub makes no networked object for our own toy. In these cases the outcome is already known, yet the throw hangs until the limit passes. Please have `onCreated` receive none as soon as the failure is known. Toys that may still arrive must keep their present time limit.

`Create` starts the toy in one of two ways and then polls once per frame. Without a room it calls `entry->Spawn` and keeps the result in a `LocalSpawn`. In a room, when `isMine` is true, it asks the hub through `CreateNetworkObject`. The loop then asks `ReadyToy` for an object, and it ends only when there is one or when `waited` reaches `kCreateTimeout`. The result of `ReadyToy` is a plain pointer, so null has to stand both for "not yet" and for "never".

Two failures are lost on the way to that loop. The spawn callback begins with `if (!object) return;`, so a spawn that ends without an object leaves `LocalSpawn` exactly as it was before the report. The hub's return value is dropped as well, although `CreateNetworkObject` is documented to return none outside a room or without the template. In both cases the routine keeps polling for something that nobody is making. A third case looks the same: if a locally spawned toy is destroyed before the next check, its `Ref` should read as null, and the loop again takes that for a pending spawn.

The missing piece is a distinction between pending and failed, so I make the check return it. `CheckToy` takes the place of `ReadyToy` and returns a `ToyProgress`, which holds a `ToyState` of `Pending`, `Ready` or `Failed` and the object when there is one. `LocalSpawn` gets a `reported` flag, which the callback sets before it looks at the object. A local spawn with an object is `Ready`, one without an object is `Pending` until it has reported, and after that it is `Failed`. This also covers the destroyed toy without code of its own, because `reported` stays true while the reference is empty.

A simpler idea is to shorten `kCreateTimeout`, but that would punish slow loads and slow connections while still making a known failure wait. Calling `onCreated(nullptr)` straight from the spawn callback is also tempting. However, the callback can run after the routine was stopped, as the comment on `LocalSpawn` says, and then it would call back for a throw that has been given up. Keeping the callback limited to recording what happened, and letting the routine alone report, avoids that and keeps a single place that decides the outcome.

For the networked case I store the hub's answer in `refused` instead of returning right there. The loop then still performs its one check under `newSyncId` before it gives up, so a copy that is already bound under that id is handed over as it is today. The failure also leaves through the same `onCreated(nullptr)` at the end as the timeout does. A toy owned by another player is different: this client does not learn whether the owner managed to make it, so `refused` stays false and the time limit remains the way out. I say so in the comment next to that case.

Take a local spawn whose callback passes null during the `Spawn` call itself, with frames of 0.5 s unscaled time and the limit of 10 s that `kCreateTimeout` has. Under the present lines every check returns null, `waited` climbs from 0 in steps of 0.5, and `onCreated(nullptr)` comes only after 20 further frames. Under the new lines `reported` is already true at the first check, `CheckToy` returns `Failed`, and `onCreated(nullptr)` is called with `waited` still at 0. If the null report arrives later, say when `waited` is 1.5, the next check ends the wait instead of the remaining 8.5 s being used up.

For our own toy in a room where the hub returns none, the present lines also poll until the limit. With the new lines `refused` is true, the first check finds no bound copy, and the loop breaks before its first `co_await`. The callback can therefore run within the same step that starts the routine. That is not new for callers, since an item without a toy already gets its null before any wait.

The order inside the loop matters. Readiness is tested first, so an object that is present wins over both `refused` and the time limit. The `NetworkClientContext::Scope` still closes before the callback and before the suspension, so no client context is held across a frame. The accumulation of `unscaledDeltaTime` is untouched, and a paused game still gives up on a toy that stays pending.

Tests should pin down a null spawn report, both immediate and a few frames late, and a hub that returns none, each expecting one null callback well before the limit. A spawned toy destroyed before the next check belongs there too. Two more cases guard the other side: a spawn that never reports and a toy owned by another client that never comes must both still wait for `kCreateTimeout`. A slow spawn that reports an object before the limit must still be handed over.

@@ -22,16 +22,30 @@
 // the routine was stopped.
 struct LocalSpawn {
   engine::Ref<engine::SceneObject> object;
+  bool reported = false;  // the spawn has ended, with an object or without one
 };
 
-// The toy under `syncId` once it is ready for the lift: the local spawn offline (nothing will
-// ever bind it, this copy is the only one), else the copy whose loader a connector has bound.
-engine::SceneObject* ReadyToy(int32_t syncId, const LocalSpawn* local) {
-  if (local) return local->object.get();
+// Pending: the toy may still come. Failed: it is known that it will not.
+enum class ToyState { Pending, Ready, Failed };
+
+struct ToyProgress {
+  ToyState state = ToyState::Pending;
+  engine::SceneObject* object = nullptr;  // the toy when Ready, else none
+};
+
+// How far the toy under `syncId` is; Ready means ready for the lift. Offline the local spawn
+// decides (nothing will ever bind it, this copy is the only one): once it has reported, a missing
+// object will not come any more. Else it is the copy whose loader a connector has bound.
+ToyProgress CheckToy(int32_t syncId, const LocalSpawn* local) {
+  if (local) {
+    if (engine::SceneObject* object = local->object.get()) return {ToyState::Ready, object};
+    return {local->reported ? ToyState::Failed : ToyState::Pending, nullptr};
+  }
   PhotonSyncId* id = PhotonSyncId::Find(syncId);
-  if (!id || !id->gameObject()) return nullptr;
+  if (!id || !id->gameObject()) return {};
   PhotonSyncLoader* loader = id->GetComponent<PhotonSyncLoader>();
-  return loader && loader->isReady() ? id->gameObject() : nullptr;
+  if (!loader || !loader->isReady()) return {};
+  return {ToyState::Ready, id->gameObject()};
 }
 }  // namespace
 
@@ -51,10 +65,13 @@
   // Outside a room nothing could make the networked copy, so the toy is made here as well.
   LobbyMainConnect* room = LobbyMainConnect::instance();
   std::shared_ptr<LocalSpawn> local;
+  bool refused = false;  // the hub made no networked object for our own toy
   if (!room || !PhotonManager::inRoom()) {
     local = std::make_shared<LocalSpawn>();
     entry->Spawn(
         [local, context, newSyncId](engine::SceneObject* object) {
+          // Noted without an object too, so that the routine does not wait for one.
+          local->reported = true;
           if (!object) return;
           NetworkClientContext::Scope scope(context);
           if (PhotonSyncLoader* loader = object->GetComponent<PhotonSyncLoader>()) loader->syncId(newSyncId);
@@ -62,22 +79,25 @@
         },
         at, spawnRotation);
   } else if (isMine) {
-    room->CreateNetworkObject(kind, entry->id, newSyncId, at, spawnRotation);
+    refused = !room->CreateNetworkObject(kind, entry->id, newSyncId, at, spawnRotation);
   }
-  // Not mine: the owner's client makes it, and it arrives here through its connector.
+  // Not mine: the owner's client makes it, and it arrives here through its connector. Whether the
+  // owner could make it is not known here, so the time limit ends that wait.
 
   // Real time: a paused game (time scale 0) must still give up on a toy that never comes.
   float waited = 0.0f;
   for (;;) {
-    engine::SceneObject* ready = nullptr;
+    ToyProgress progress;
     {
       NetworkClientContext::Scope scope(context);
-      ready = ReadyToy(newSyncId, local.get());
+      progress = CheckToy(newSyncId, local.get());
     }
-    if (ready) {
-      if (onCreated) onCreated(ready);
+    if (progress.state == ToyState::Ready) {
+      if (onCreated) onCreated(progress.object);
       co_return;
     }
+    // A known failure ends the wait at once; the limit is for a toy that may still come.
+    if (refused || progress.state == ToyState::Failed) break;
     if (waited >= kCreateTimeout) break;
     co_await engine::NextFrame{};
     waited += engine::Time::unscaledDeltaTime();
